The `nr4 print test-page` tests cover only one way of giving the command. The PDF is always named relative to the test's root directory, and the start options always follow the command. A fault in handling a full file name, a command given inside the output folder, or start options placed first would go unnoticed. Please cover those three forms. Wrong usages of `print` should also be checked for the usage text, and refused or help runs for leaving no PDF behind. The program's own help should be checked for naming `--start`, `--settings` and `--data`.

`testPageToPdf` has two rows, English and French, and they differ only in the language and the expected title. Both run the same command: `print test-page --pdf "out/test page.pdf"`, with the start options appended by `desk.withStart`. That pins the language well, but it exercises a single way of naming the file and a single order of arguments.

The comment above the run explains why naming matters. A relative name belongs to the directory where the command is given, although the run then moves to the start-up directory. The program therefore has to turn the name into a full path before it moves. A test that always starts from the root with a name beginning with `out/` checks that rule at one point only, and it says nothing about a name that is already full.

The order of the arguments has a similar gap. The command line accepts start options before the command as well as after it, since the parsed invocation has a field for the options that came first. In this test they always come last. If options given first were dropped on the way to the command, neither row would show it.

I prefer to extend the existing table rather than write three more test functions. The checks after the run are the valuable part: the exit status, the full path alone on standard output, the directory listing and the content of the PDF. Every new form should meet all of them, and extra rows give that without copying anything. Four new columns carry the differences: `from`, `file`, `fullName` and `optionsFirst`. The English and French rows stay first and keep their present values, so the existing remark about row 1 writing `Language=1` stays true.

The temporary root directory does not exist yet when the data slot runs, so a row cannot hold a finished full path. That is why `fullName` is a flag, and the test function puts `desk.dirs().root()` in front of `file` when it is set. In the same way, `from` is a folder below the root, blank for the root itself. The test already creates `out/` before the run, so it can serve as the working directory.

Take the row given inside the folder. Today no run starts in `out/`; the only command names `out/test page.pdf` from the root. With the new row, the process starts in `out/` and the command names just `test page.pdf`. The expected output is still the root followed by `out/test page.pdf` and a line break, and the directory listing must still hold that one file. A program that resolved the name against the start-up directory would print a different path and fail the comparison.

For the row with the start options first, I use French on purpose. The language reaches the program through the settings file, and the path of that file is itself one of the start options. If the options were accepted but ignored, the program would most likely fall back to other settings and print the English title, and the check for `NR4 - 2009 : page d'essai` would fail. With English, the same fault could pass, because English is the default language.

The comment before the output comparison says the path was given relative. That is no longer true of every row, so it has to say that the program answers with the full path however the file was named. The comparison itself needs no change, because all five rows write the same file.

In `refusalsAndUsage`, the expected text is only a beginning, as its comment says. For the row with both destinations, standard error has to start with `Give one of --pdf and --printer.`, and whatever follows is unchecked. The documented contract is that status 2 comes with the usage text. Today a run that printed only that sentence would pass. With the new check it fails, because `Usage: nr4 print` has to appear as well. I look for that common beginning rather than a whole usage line, since the wrong usages of `print` and of `test-page` probably print different ones. The check applies to status 2 alone, because a refusal with status 1 promises no usage text.

The same function never looks at the disk. The row that gives both `--pdf a.pdf` and `--printer P` could write `a.pdf` and then complain, and it would still pass. No row of this table should produce a PDF, whether it is refused or asks for help, so one check can serve all of them. I search the whole root with `QDirIterator` instead of listing the working directory, because a file resolved wrongly could land in the start-up directory, which also lies below the root. Hidden files are included, as in the listing of the successful runs. Other files stay out of the search, because a start may lay down files of its own. The iterator's first hit goes into a string, so a failure names the file that was left. This needs the `QDirIterator` header.

The program's help is documented as describing the start options, which matter to anyone who calls a command from a script. I give that its own small test next to the one about listing the commands, so a failure says which promise broke. It only asks that `--start`, `--settings` and `--data` occur in the text, and leaves wording and layout free. I do not extend this to the help of `print`, where the existing rows already fix the first line.

I leave out an output folder that does not exist and a PDF that is already there. Both are worth knowing, but the right result for them still has to be checked in the print command, and these tests should state only what the program already promises. The cost is three more runs of the built program for the test page and one more for the help, which is small beside what they pin down.

@@ -1,11 +1,13 @@
 // `nr4 print test-page` run as a user runs it, without a display: the page written to a PDF
-// file in the program's language and nothing else left, a printer that is not there refused
-// with PDF offered, and the wrong usages.
+// file in the program's language and nothing else left, however the file is named and on
+// whichever side of the command the start options stand; a printer that is not there refused
+// with PDF offered; the wrong usages, answered with the usage text; and the program's own help.
 #include "CliFixture.h"
 #include "Fixtures.h"
 #include "PdfReading.h"
 #include "TestMain.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,26 +23,49 @@
   void testPageToPdf_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << 0 << QStringLiteral("NR4 - 2009: test page");
-    QTest::newRow("French") << 1 << QStringLiteral("NR4 - 2009 : page d'essai");
+    // The folder under the test's root where the command is given (blank: the root itself), and
+    // the file as the command names it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("file");
+    // The root is known only once the test runs, so a row says whether to put it before the file.
+    QTest::addColumn<bool>("fullName");
+    // Whether the start options stand before the command instead of after its arguments.
+    QTest::addColumn<bool>("optionsFirst");
+    const QString english = QStringLiteral("NR4 - 2009: test page");
+    const QString french = QStringLiteral("NR4 - 2009 : page d'essai");
+    const QString fromRoot = QStringLiteral("out/test page.pdf");
+    QTest::newRow("English") << 0 << english << "" << fromRoot << false << false;
+    QTest::newRow("French") << 1 << french << "" << fromRoot << false << false;
+    QTest::newRow("given inside the folder")
+        << 0 << english << "out/" << "test page.pdf" << false << false;
+    QTest::newRow("full name") << 0 << english << "" << fromRoot << true << false;
+    // In French, so that a settings file left unread shows in the title.
+    QTest::newRow("start options first") << 1 << french << "" << fromRoot << false << true;
   }
   void testPageToPdf() {
     NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
     NR4_REQUIRE_FIXTURE(nr4test::kPdfInfo);
     QFETCH(int, language);
     QFETCH(QString, title);
+    QFETCH(QString, from);
+    QFETCH(QString, file);
+    QFETCH(bool, fullName);
+    QFETCH(bool, optionsFirst);
     nr4test::CommandDesk desk;
     // The program is a separate process, so the language reaches it through this file, which has
     // to be written before the run: row 1 writes Language=1 and expects the French title.
     desk.writeSettings(QStringLiteral("[Global]\nLanguage=%1\n").arg(language).toUtf8());
     const QString out = desk.dirs().root() + QStringLiteral("out/");
     QVERIFY(QDir().mkpath(out));
-    // Named from where the command is given, although the run moves to the start-up directory.
-    const nr4test::Ran ran =
-        desk.runProgram(desk.withStart({"print", "test-page", "--pdf", "out/test page.pdf"}));
+    // A relative name is taken from where the command is given, although the run moves to the
+    // start-up directory.
+    const QString given = fullName ? desk.dirs().root() + file : file;
+    const QStringList command{"print", "test-page", "--pdf", given};
+    const QStringList arguments =
+        optionsFirst ? desk.withStart(QStringList()) + command : desk.withStart(command);
+    const nr4test::Ran ran = desk.runProgram(arguments, desk.dirs().root() + from);
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
-    // The path was given relative, but the program must answer with the full path alone on one
-    // line.
+    // However the file was named, the program must answer with the full path alone on one line.
     QCOMPARE(ran.out, QDir::toNativeSeparators(out + "test page.pdf") + u'\n');
     // Hidden files are listed too, so a temporary file whose name begins with a dot would also
     // fail this.
@@ -95,6 +120,25 @@
     // expectation has to be tested apart, or unexpected output would pass.
     QVERIFY2(out.isEmpty() ? ran.out.isEmpty() : ran.out.startsWith(out), qPrintable(ran.out));
     QVERIFY2(err.isEmpty() ? ran.err.isEmpty() : ran.err.startsWith(err), qPrintable(ran.err));
+    // A wrong usage is answered with the usage text too, after the words on what is wrong.
+    if (status == nr4::cli::kWrongUsage)
+      QVERIFY2(ran.err.contains(QLatin1String("Usage: nr4 print")), qPrintable(ran.err));
+    // None of these runs prints, so none may leave a PDF, not even in the start-up directory,
+    // which lies under the root as well.
+    QDirIterator pdfs(desk.dirs().root(), QStringList{QStringLiteral("*.pdf")},
+                      QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString left = pdfs.hasNext() ? pdfs.next() : QString();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+  }
+
+  // The start options hold for the window and for every command, so the program's own help has
+  // to name them.
+  void programHelpNamesTheStartOptions() {
+    nr4test::CommandDesk desk;
+    const nr4test::Ran ran = desk.runProgram({"--help"});
+    QCOMPARE(ran.status, nr4::cli::kSuccess);
+    for (const char* option : {"--start", "--settings", "--data"})
+      QVERIFY2(ran.out.contains(QLatin1String(option)), option);
   }
 
   // Every command on a line of its own, its summary apart from its name, however long the name.
